A lightly braked wheel misbehaves once the car is nearly at a standstill. When the brake stops the wheel but the ground pulls harder than the brake can hold, the wheel still gets the full force of a locked tyre. The car is slowed far more than the brake torque allows, and the wheel comes out spinning several times faster than the road. The tyre force, spin and slip of such a wheel should agree with each other and with the remaining brake torque. Wheels that the brake really holds must behave as they do today.

The problem lies in how a held wheel is treated when the brake turns out to be too weak. A wheel becomes held when `brakeStep` covers its whole spin. Its spin is then set to 0, and whatever brake torque is left goes into `spareBrake`. That part is sound, because a brake can stop a wheel but must not turn it the other way.

The tyre query for a held wheel then uses `dt / m` as `perNewtonLong`, with a wheel speed of 0. This describes a wheel locked to the body, where each newton changes only the body's speed. It is the right model as long as the brake can resist the torque that the resulting force puts on the wheel. Nothing checks this before the force is found.

The check comes afterwards, when the reaction on the wheel is computed. If `std::fabs(fx) * r` exceeds `spareBrake`, the wheel is released and the excess torque goes into its spin. However, `fx` is still the force of the locked model. Body and wheel therefore follow two different assumptions within one step: the body is pushed as if the wheel could not turn, and the wheel is spun by a force that would have dropped as soon as it did turn.

Here is an example with a radius of 0.5 m, an inertia of 2.5 kg m², a sprung mass of 300 kg and `dt` of 0.02 s. The car rolls at 0.2 m/s on level ground, the wheel turns at a matching 0.4 rad/s, and the brake torque is 100 N m. `brakeStep` is 0.8 rad/s, so the wheel is held, and `spareBrake` is 50 N m. The locked demand is -3000 N. With a load of 3000 N and a static grip of 0.6, the tyre gives about -1800 N.

That force is a torque of 900 N m against a brake with 50 N m to spare. The present release computes 7.2 rad/s from the tyre and takes 0.4 rad/s off for the brake, which leaves 6.8 rad/s. The rim then runs at 3.4 m/s, while the car has slowed from 0.2 to about 0.08 m/s. A lightly braked wheel ends the step well ahead of the road, so in the next step the tyre probably pushes the car forward.

The wanted force comes from a second model. Once the wheel breaks loose, its spin is the tyre torque minus `spareBrake`, times `dt / inertia`. The slip left after a force then falls by `dt * (r * r / inertia + 1 / m)` per newton, exactly as for a free wheel. The brake appears as a constant offset of `dt * spareBrake * r / inertia` on the slip speed that has to be removed. This fits the existing `TyreQuery`, so the same bisection can solve it.

In the example the slip speed becomes 0.2 + 0.2 = 0.4 m/s, and each newton removes about 0.00207 m/s. The demand is about 193.5 N, which the tyre can supply in full. The wheel ends at about 0.374 rad/s, a rim speed of 0.187 m/s, and the car ends at the same 0.187 m/s. The wheel rolls with the road, and the car loses only what a weak brake can take from it.

Capping the locked force at `spareBrake / r` would be simpler, but it is not right. In the example that gives 100 N, the wheel stays at 0, and the car slides over it at nearly 0.2 m/s. A wheel that should be turning would be dragged along locked. Treating every lightly braked wheel as free from the start would instead lose the hold that keeps a parked car in place. So I keep the locked query as the first attempt and solve again only for wheels whose brake gives way.

The decision to release has to use the same force as the present test, which is the one after the friction ellipse. A held wheel that also slides sideways may have a large longitudinal force before sharing and one the brake can hold after it. For that reason I move the ellipse into `shareGrip`, which takes the two queries and their forces and evaluates the same expressions. A wheel that stays within `spareBrake` by that measure keeps its locked force, so a firmly braked car gets the results it gets today.

The second solution needs a lower bound. The friction curve can fall at high slip, so the bisection may settle on a force below `spareBrake / r`. Yet the locked solution has already shown that the tyre can give more than that, and the brake resists that much without the wheel turning. I therefore take the larger of the two. This cannot exceed the new demand, because a locked demand above `spareBrake / r` also puts the loose demand above it. The ellipse can still bring the force below the hold afterwards, and then the wheel simply stays at 0.

The slip of the loose query is measured against the larger of `std::fabs(x.vLong)` and `kSlipSpeedFloor`. The wheel's own speed can be left out, because a held wheel enters the tyre query with a spin of 0. Load, static grip and curve are copied from the locked query. The sideways query depends on the wheel's spin only through the static grip, which is kept, so its force is reused, and only the sharing is done again with the new longitudinal force.

The batch needs little bookkeeping. Wheels off the ground add no queries, so each `WheelWork` records where its pair starts in `query`. That replaces the running counter in the last loop and lets the second solution write its force back to the right entry. The loose wheels are solved together in one `tyreForces` call, and the call is skipped when there are none.

I also write the released spin directly as the tyre torque minus `spareBrake`, with the sign opposite to `fx`. The release branch runs only when the tyre torque is larger, so the `std::min` there never limits anything, and up to rounding the value is the same. The direct form makes it plain that the spin update and the loose query rest on the same balance. The signatures that the car controller calls, such as `setBrakeTorque`, stay as they are. What changes for callers is the force on the car, `rpm()` and the slip from `getGroundHit` in the steps where a wheel breaks loose.

A test should let a car roll slowly to a stop under a small brake torque and check that `rpm()` never puts the rim far ahead of the car's speed. A second one should place a car on a slope that its weak brakes cannot hold, and check that it rolls down with the rims matching the road. A third should keep a strong brake on the same slope and require the car to stay parked, which guards the locked path.

@@ -380,7 +380,43 @@
   Vector3 n, forward, side;
   float vLong, vLat, gLong, gLat;
   const detail::BodyState* groundBody;
+  std::size_t query;  // where its two tyre queries (forward, sideways) start
 };
+
+// A tyre's force along the wheel's heading and across it (signed).
+struct TyreForce {
+  float fx, fy;
+};
+
+// The forces found for a wheel's two queries, put together. Friction ellipse: both directions
+// share one grip.
+TyreForce shareGrip(const detail::TyreQuery& along, const detail::TyreQuery& across, float alongForce,
+                    float acrossForce) {
+  auto peakOf = [](const detail::TyreQuery& q) {
+    return q.load * q.curve->stiffness * std::max(q.curve->extremumValue, q.curve->asymptoteValue);
+  };
+  const float peakLong = peakOf(along), peakLat = peakOf(across);
+  if (!(peakLong > 0 && peakLat > 0)) return {0, 0};
+  float fx = std::copysign(alongForce, along.demand);
+  float fy = std::copysign(acrossForce, across.demand);
+  const float e = (fx / peakLong) * (fx / peakLong) + (fy / peakLat) * (fy / peakLat);
+  if (e > 1) {
+    const float k = 1 / std::sqrt(e);
+    fx *= k, fy *= k;
+  }
+  return {fx, fy};
+}
+
+// The forward query of a held wheel that breaks loose, from its query as a locked one: the tyre now
+// turns the wheel too, against the spare brake torque, which adds to the slip to remove.
+detail::TyreQuery looseQuery(const WheelWork& x, const detail::TyreQuery& locked, float dt) {
+  const float perNewton = dt * (x.r * x.r / x.inertia + 1 / x.m);
+  const float slipSpeed = std::fabs(locked.demand) * dt / x.m + dt * x.spareBrake * x.r / x.inertia;
+  detail::TyreQuery loose = locked;
+  loose.demand = std::copysign(slipSpeed / perNewton, locked.demand);
+  loose.slipPerNewton = perNewton / std::max(std::fabs(x.vLong), kSlipSpeedFloor);
+  return loose;
+}
 
 }  // namespace
 
@@ -391,6 +427,10 @@
   std::array<WheelWork, kWheelBatch> work;
   std::array<TyreQuery, kMaxTyreQueries> queries;
   std::array<float, kMaxTyreQueries> forces;
+  // The held wheels of a batch that break loose, with their second forward queries.
+  std::array<const WheelWork*, kWheelBatch> loose;
+  std::array<TyreQuery, kWheelBatch> looseQueries;
+  std::array<float, kWheelBatch> looseForces;
   for (std::size_t first = 0; first < b.wheels.size(); first += kWheelBatch) {
     std::size_t count = 0;
     for (std::size_t i = first; i < std::min(first + kWheelBatch, b.wheels.size()); ++i)
@@ -408,7 +448,7 @@
       x.spin = (w.spin_ + dt * p.motorTorque / x.inertia) / (1 + dt * p.wheelDampingRate / x.inertia);
       const float brakeStep = dt * p.brakeTorque / x.inertia;
       x.held = false;
-      x.spareBrake = 0;  // brake torque left once the wheel stands still
+      x.spareBrake = 0;  // brake torque left once the wheel stands still: what holds it against the tyre
       if (p.brakeTorque > 0 && std::fabs(x.spin) <= brakeStep) {
         x.spareBrake = p.brakeTorque - std::fabs(x.spin) * x.inertia / dt;
         x.spin = 0;
@@ -485,46 +525,53 @@
       const float latFloor = std::max(std::fabs(vLong), kSlipSpeedFloor);
 
       // Each force is the one that, applied this step, leaves the slip the curve asks for
-      // (implicit, so stiff tyres stay stable at 50 Hz). A held wheel acts as locked to the body.
+      // (implicit, so stiff tyres stay stable at 50 Hz). A held wheel is first taken as locked to
+      // the body; if its brake cannot hold the force found, it is asked again as a loose one.
       const float perNewtonLong = x.held ? dt / m : dt * (r * r / inertia + 1 / m);
       const float slipSpeed = (x.held ? 0.0f : spin * r) - vLong - dt * x.gLong;
       const float demandLong = slipSpeed / perNewtonLong;
       const float demandLat = -(x.vLat + dt * x.gLat) * m / dt;
+      x.query = queryCount;
       queries[queryCount++] = {&p.forwardFriction, load, staticGrip, demandLong, perNewtonLong / slipFloor};
       queries[queryCount++] = {&p.sidewaysFriction, load, staticGrip, demandLat, dt / m / latFloor};
     }
 
     tyreForces(queries.data(), forces.data(), queryCount);
 
-    for (std::size_t k = 0, q = 0; k < count; ++k) {
+    // A held wheel whose tyre pulls harder than its spare brake torque breaks loose: find its
+    // force again, for a wheel that turns against that torque. The brake alone bears
+    // spareBrake / r, so the force is no less than that.
+    std::size_t looseCount = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const WheelWork& x = work[k];
+      if (!x.grounded || !x.held) continue;
+      const std::size_t q = x.query;
+      const TyreForce locked = shareGrip(queries[q], queries[q + 1], forces[q], forces[q + 1]);
+      if (std::fabs(locked.fx) * x.r <= x.spareBrake) continue;
+      loose[looseCount] = &x;
+      looseQueries[looseCount++] = looseQuery(x, queries[q], dt);
+    }
+    if (looseCount > 0) {
+      tyreForces(looseQueries.data(), looseForces.data(), looseCount);
+      for (std::size_t j = 0; j < looseCount; ++j)
+        forces[loose[j]->query] = std::max(looseForces[j], loose[j]->spareBrake / loose[j]->r);
+    }
+
+    for (std::size_t k = 0; k < count; ++k) {
       WheelWork& x = work[k];
       if (!x.grounded) continue;
       WheelCollider& w = *x.wheel;
       const WheelCollider::Params& p = w.p_;
       const float r = x.r, inertia = x.inertia, m = x.m, load = x.load;
       float spin = x.spin;
-      float fx = std::copysign(forces[q], queries[q].demand);
-      float fy = std::copysign(forces[q + 1], queries[q + 1].demand);
-      q += 2;
-      // Friction ellipse: both directions share one grip.
-      const float peakLong = load * p.forwardFriction.stiffness *
-                             std::max(p.forwardFriction.extremumValue, p.forwardFriction.asymptoteValue);
-      const float peakLat = load * p.sidewaysFriction.stiffness *
-                            std::max(p.sidewaysFriction.extremumValue, p.sidewaysFriction.asymptoteValue);
-      if (peakLong > 0 && peakLat > 0) {
-        const float e = (fx / peakLong) * (fx / peakLong) + (fy / peakLat) * (fy / peakLat);
-        if (e > 1) {
-          const float k = 1 / std::sqrt(e);
-          fx *= k, fy *= k;
-        }
-      } else {
-        fx = fy = 0;
-      }
-
-      // The tyre's reaction on the wheel; a held wheel stays held while the spare brake torque lasts.
+      const std::size_t q = x.query;
+      const TyreForce tyre = shareGrip(queries[q], queries[q + 1], forces[q], forces[q + 1]);
+      const float fx = tyre.fx, fy = tyre.fy;
+
+      // The tyre's reaction on the wheel; a held wheel stays held while the spare brake torque
+      // lasts, and beyond it turns by what the brake leaves (as looseQuery has it).
       if (x.held && std::fabs(fx) * r > x.spareBrake) {
-        spin = -dt * fx * r / inertia;
-        spin -= std::copysign(std::min(std::fabs(spin), dt * x.spareBrake / inertia), spin);
+        spin = -std::copysign(dt * (std::fabs(fx) * r - x.spareBrake) / inertia, fx);
       } else if (!x.held) {
         spin -= dt * fx * r / inertia;
       }
